A loop that posts messages to itself with a null window cannot ask for just those messages. GetMessageW with a null window also returns messages addressed to windows, and any non-null value must be a live window. Let callers pass -1 as the window, as Win32 allows, to receive posted messages that have no window. The message range should still apply, and WM_QUIT should still end the loop. Input for windows must be kept for later calls. Such a call gets no paints or timers, and an overdue timer must not make it spin.

PostMessageW accepts a null window, and the comment there says that such a message is handed out only to calls without a window filter. That is the gap. A nested loop that wants only its own null-window messages has to make the widest possible call, and it then also receives everything that is queued for windows.

The cause is in Filter. Its window member has two meanings: null accepts every message, and non-null accepts the messages of that window and its children. No value means "only messages without a window". When a window is set, matches calls find on msg.hwnd and walks up the parents, so a message with a null hwnd never gets inside. GetMessageW adds its own barrier, because it looks up every non-null handle and returns -1 with ERROR_INVALID_WINDOW_HANDLE when find fails.

Win32 already has a spelling for this request, which is -1 as the window argument. The handle allocator promises that the two lowest bits of a handle are 0, and -1 has both of them set. The value can therefore never collide with a real window here. Today it is just one more invalid handle, so only a caller that passes -1 sees a difference.

An example makes the difference concrete. Suppose the posted queue holds WM_COMMAND for window A, followed by WM_APP with a null hwnd. A GetMessageW call with a null window and the range 0, 0 returns WM_COMMAND first. The same call with -1 returns -1 today and sets error 1400. Under the new filter it skips A's message, leaves it queued, fills in WM_APP and returns TRUE.

I want the filter to state its scope explicitly instead of storing a fake Window pointer. A sentinel in Filter::window would be dangerous, because that pointer is passed on to next_paint_window and take_due_timer, which treat it as a real window. An enum with Everything, WindowTree and LoopOnly keeps window meaningful in the WindowTree case alone and null otherwise. Everything is the default, so a default-constructed Filter still accepts any message.

The matching then splits into two questions: whether the message's window is in scope, and whether its number is in range. The range rule keeps its exact form: min and max both 0 accept anything, and otherwise both bounds are inclusive. The paint and timer functions currently spell out that rule again in negated form. Since both of them also need the new scope check, it is simpler to let the filter answer whether paints and timers are on offer at all.

Paints are easy to decide. Every WM_PAINT carries the handle of the window being painted, so a call for null-window messages can never accept one. The check has to come before next_paint_window, because the window member is null for the new scope and would otherwise select any window that is due. The paint is not lost, because the window simply stays due until a call that can deliver it.

Timers need more care. take_due_timer re-arms the timer it returns, so taking one and then rejecting it would silently lose a tick. With a null window it considers all timers, and there is no way to ask it only for timers that have no window. I therefore leave timers out of the new scope completely, and the comment on the constant says so. That also matches the purpose, which is to fetch messages that were posted.

Leaving timers out affects the wait. wait_for_work computes its timeout from next_timer_due whatever the filter is. With a timer due at 1500 and the clock at 1200 it waits at most 300 ms, which is right for a call that can return that timer. With the clock at 1700 the timeout is 0. A call that never takes the timer would get 0 on every pass and burn the processor.

So the wait has to know the filter. For the new scope the limit is kNoTimeout, both at 1200 and at 1700, because no timer can end that call. For the other two scopes the arithmetic stays as it is, including the unlimited wait when there is no timer. I keep the exception to the new scope on purpose: a range that excludes WM_TIMER has a similar wait today, but changing it would alter calls that already work in some fashion, and that is a separate decision.

Input also needs a deliberate choice. It would be tempting to skip polling for the new scope, since input is normally meant for windows. However, wait_input returns as soon as input may be waiting, so an event left in the backend could end every wait immediately and cause the same spin. Polling as before avoids that: translated messages that the filter rejects go to g_input in order, and a later call finds them. The cost is that their hit testing happens at that moment, as it already does for any filtered call.

In GetMessageW, turning the arguments into a filter moves into a helper that fails only when the handle is neither null, -1 nor a live window. The error and the return value for a bad handle remain the same. The check inside the loop for a window destroyed meanwhile must be limited to the WindowTree scope. If it only tested for a non-null argument, find would fail for -1 and the call would return an error instead of waiting. WM_QUIT needs no new handling here, since GetMessageW still turns it into FALSE, and the queue probably hands it out regardless of filter; that is worth confirming in a test.

Existing callers are unaffected. The program's main loop and its modal loop both pass a null window with 0 and 0, which gives the Everything scope with an open range. PostMessageW itself keeps its behaviour, and only its comment has to change, because null-window messages now have a second kind of reader. Posting to -1 is still refused, since -1 is a way of reading and not a destination.

A test should post one message to a window and one with a null window, read with -1, and check that the second arrives while the first is still there for an ordinary call. A second case should use a range, so that a null-window message outside it stays queued. Others should check that a window due for painting and an overdue timer are not returned, that stylus input fed before the call is still delivered afterwards, and that PostQuitMessage makes the call return FALSE. A destroyed window's handle should still give -1 with ERROR_INVALID_WINDOW_HANDLE.

@@ -4,6 +4,8 @@
  * Raw input is translated only when it is taken, and translated messages that a filter rejects
  * wait in g_input for a later call. When nothing is ready, GetMessageW presents the screen, serves
  * single-copy requests and waits on the backend until the next timer is due.
+ * With -1 as its window, GetMessageW hands out only messages without a window, and WM_QUIT. Such a
+ * call gets no paints and no timers, so no timer limits its wait.
  */
 #include "platform/user/message_queue.h"
 
@@ -26,26 +28,64 @@
 bool g_quitPosted = false;
 int g_quitCode = 0;
 
-// min and max both 0 mean any message; a window limits matching to that window and its children.
+// The window argument of GetMessageW that asks for messages without a window. It is never a real
+// handle, because the two lowest bits of a handle are 0. Timers are not included, not even one set
+// without a window.
+const HWND kLoopMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whose messages a call takes.
+enum class Scope {
+    Everything,  // those of any window and those without one
+    WindowTree,  // those of one window and its children
+    LoopOnly,    // those without a window
+};
+
+// min and max both 0 mean any message.
 struct Filter {
-    Window* window = nullptr;
+    Scope scope = Scope::Everything;
+    Window* window = nullptr;  // set for WindowTree, null otherwise
     UINT min = 0;
     UINT max = 0;
 
-    bool matches(const MSG& msg) const {
-        if (window != nullptr) {
-            Window* target = find(msg.hwnd);
-            bool inside = false;
-            // The walk goes on after a match; only whether window lies on the chain matters.
-            for (; target != nullptr; target = target->is_child() ? target->parent : nullptr) {
-                if (target == window) inside = true;
-            }
-            if (!inside) return false;
+    bool in_range(UINT message) const {
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+
+    bool in_scope(HWND handle) const {
+        if (scope == Scope::Everything) return true;
+        if (scope == Scope::LoopOnly) return handle == nullptr;
+        Window* target = find(handle);
+        bool inside = false;
+        // The walk goes on after a match; only whether window lies on the chain matters.
+        for (; target != nullptr; target = target->is_child() ? target->parent : nullptr) {
+            if (target == window) inside = true;
         }
-        if (min == 0 && max == 0) return true;
-        return msg.message >= min && msg.message <= max;
-    }
+        return inside;
+    }
+
+    bool matches(const MSG& msg) const { return in_scope(msg.hwnd) && in_range(msg.message); }
+
+    // Paints and timers are made on demand, so these are asked before one is looked for.
+    bool offers_paints() const { return scope != Scope::LoopOnly && in_range(WM_PAINT); }
+    bool offers_timers() const { return scope != Scope::LoopOnly && in_range(WM_TIMER); }
 };
+
+// Turns the arguments of GetMessageW into a filter; false when window is neither null,
+// kLoopMessages nor a live window.
+bool make_filter(HWND window, UINT min, UINT max, Filter& filter) {
+    filter = Filter{};
+    filter.min = min;
+    filter.max = max;
+    if (window == nullptr) return true;
+    if (window == kLoopMessages) {
+        filter.scope = Scope::LoopOnly;
+        return true;
+    }
+    filter.scope = Scope::WindowTree;
+    filter.window = find(window);
+    return filter.window != nullptr;
+}
 
 bool take_from(std::deque<MSG>& queue, const Filter& filter, MSG& out) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
@@ -60,7 +100,8 @@
 }
 
 // Held input comes first, then raw events are polled; each translated message the filter rejects
-// is kept in order, so a filtered call loses no input.
+// is kept in order, so a filtered call loses no input. A LoopOnly call polls too: input left in
+// the backend could end each of its waits at once.
 bool take_input(const Filter& filter, MSG& out) {
     if (take_from(g_input, filter, out)) return true;
     backend::Backend& machine = backend::current();
@@ -79,10 +120,8 @@
 
 bool take_paint(const Filter& filter, MSG& out) {
     // WM_PAINT is offered only when the range includes it; a range from WM_KEYFIRST to WM_KEYLAST
-    // gets no paint.
-    if (filter.min != 0 || filter.max != 0) {
-        if (WM_PAINT < filter.min || WM_PAINT > filter.max) return false;
-    }
+    // gets no paint. A LoopOnly call gets none either, as a paint always has a window.
+    if (!filter.offers_paints()) return false;
     Window* window = next_paint_window(filter.window);
     if (window == nullptr) return false;
     out = MSG{};
@@ -93,9 +132,8 @@
 }
 
 bool take_timer(const Filter& filter, MSG& out) {
-    if (filter.min != 0 || filter.max != 0) {
-        if (WM_TIMER < filter.min || WM_TIMER > filter.max) return false;
-    }
+    // Asked first, because taking a timer re-arms it: one rejected afterwards would be lost.
+    if (!filter.offers_timers()) return false;
     return take_due_timer(filter.window, out);
 }
 
@@ -115,17 +153,24 @@
     return take_paint(filter, out) || take_timer(filter, out);
 }
 
-void wait_for_work() {
+// The longest a call with this filter may wait, in milliseconds, or kNoTimeout.
+std::uint64_t wait_limit(const Filter& filter) {
+    // No timer ends a LoopOnly call. An overdue one would stay due and give 0 every time, and the
+    // call would spin instead of waiting.
+    if (filter.scope == Scope::LoopOnly) return backend::kNoTimeout;
+    std::uint64_t due = next_timer_due();
+    if (due == backend::kNoTimeout) return backend::kNoTimeout;
+    // Example: a timer due at 1500 with the clock at 1200 waits at most 300 ms, an overdue one
+    // waits 0, and with no timer the wait has no limit.
+    std::uint64_t now = backend::current().now_ms();
+    return due > now ? due - now : 0;
+}
+
+void wait_for_work(const Filter& filter) {
     // Presenting before blocking makes what was drawn visible while the program waits.
     present_screen();
     system::serve_single_copy_requests();
-    backend::Backend& machine = backend::current();
-    std::uint64_t due = next_timer_due();
-    std::uint64_t now = machine.now_ms();
-    // Example: a timer due at 1500 with the clock at 1200 waits at most 300 ms, an overdue one
-    // waits 0, and with no timer the wait has no limit.
-    std::uint64_t timeout = due == backend::kNoTimeout ? backend::kNoTimeout : (due > now ? due - now : 0);
-    machine.wait_input(timeout);
+    backend::current().wait_input(wait_limit(filter));
 }
 
 }  // namespace
@@ -173,24 +218,21 @@
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     if (msg == nullptr) return -1;
-    // The window is looked up once, and again while waiting, so a window destroyed meanwhile gives
-    // -1 instead of an endless wait.
-    Filter filter{nullptr, filterMin, filterMax};
-    if (window != nullptr) {
-        filter.window = find(window);
-        if (filter.window == nullptr) {
+    // A filter window is looked up once, and again while waiting, so a window destroyed meanwhile
+    // gives -1 instead of an endless wait. Null and kLoopMessages name no window to look up.
+    Filter filter;
+    if (!make_filter(window, filterMin, filterMax, filter)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
+    for (;;) {
+        // FALSE for WM_QUIT ends a message loop; every other message gives TRUE.
+        if (take_next(filter, *msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (filter.scope == Scope::WindowTree && find(window) == nullptr) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
-    }
-    for (;;) {
-        // FALSE for WM_QUIT ends a message loop; every other message gives TRUE.
-        if (take_next(filter, *msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        if (window != nullptr && find(window) == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return -1;
-        }
-        wait_for_work();
+        wait_for_work(filter);
     }
 }
 
@@ -233,7 +275,7 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is allowed: such a message is handed out only to calls without a window
-    // filter.
+    // filter and to calls that ask for kLoopMessages.
     if (window != nullptr && find(window) == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
